RegexMatcher::Match gives false for a valid pattern when the engine gives up during the search. The caller cannot tell that from a refused pattern, the matches already found are lost, and Replace returns an empty text instead of the subject. Match should give true whenever the engine accepted the pattern and keep the matches found before the failure, and Replace should return the subject unchanged when it cannot finish. If the engine heap cannot be made, Match should still give false, but GetPattern should keep answering, and a later Match should try for a heap again.

Match currently has one success value, the result of RunTextList, and stores it directly in r->valid. The comment on that member says that the engine accepted the pattern, and the header promises that Match is true when the pattern is valid, whether or not anything matched. The value really says something else: that the whole step ran without any script error. The step compiles the pattern through PushRegExp, but it also runs the complete search loop.

These two things can part ways. Duktape bounds the recursion depth and the number of steps of its regular expression executor, and it raises a RangeError when a search exceeds either bound. The exec call in the loop uses duk_call_method, which does not catch that error, so it unwinds the whole step. RunTextList then returns false with an empty list, as its header says, and a perfectly valid pattern is recorded as invalid.

Take the pattern "(?:a|b)+" with the default global search, over a subject that starts with "ab " and continues with a run of a and b long enough to pass the recursion bound. The first exec finds "ab" at index 0 and its values go into the list. The second exec raises the error. Under the present lines Match returns false, the count is 0, and Replace("#") returns the empty text, because it leaves early when results_->valid is false.

The worst part of that outcome is Replace. A caller that assigns its result back to the text it is cleaning loses that text completely, although the pattern was fine. The loss of matches matters too. The charset detection reads only the first group of the first match, and the charset fuzzer aborts if Match gives false for its fixed, valid pattern, so the program already relies on false meaning a bad pattern.

The cause is that a search error and a compile error travel the same way out of the step. I want to catch the search error where it happens and leave the compile error as it is. Duktape offers duk_pcall_method for this: it takes the same stack layout as duk_call_method, but returns a status and leaves the error on the stack instead of unwinding. I put the exec call into a small helper, PushNextMatch, which pops the error and returns false, so the stack is back at the regular expression, the subject and the list.

With the list back on top, the loop can simply break, and the step ends normally with whatever was collected. The flag stopped records why the loop ended. In the example, the list holds the group count 0, the index 0 and the text "ab", so Match returns true, the count is 1 and the first match is "ab". If the very first exec fails, the list holds only the initial group count, and Match returns true with no matches.

An alternative is to compile the pattern in a separate Run first and then search in a second step. That would separate the two errors, but it would compile each pattern twice, and a search error would still empty the list. Setting a flag right after PushRegExp gives the same knowledge for nothing. I call it accepted, and r->valid now takes its value from it.

That flag also covers an error that arises after compilation but outside exec, such as a failure to allocate while the list is being built or read. RunTextList then still returns false with an empty list, so there are no matches to keep, but the pattern stays valid because accepted is already true. Both flags are plain bool variables in the frame of Match, captured by reference. This respects the header's rule that a step may hold no object with a destructor, because the engine unwinds with longjmp.

The results need a second piece of information, because a valid pattern no longer implies a finished search. I add complete to Results, and it is true only when RunTextList succeeded and the loop was not stopped. A search that ends with null, or a non-global one that ends after its single match, is complete. Nothing in the header can tell the caller that a search was cut short. Keeping the matches that were found is still more useful than denying them, and it fits the documented meaning of the return value.

Replace needs a decision for an incomplete search. Calling the engine's replace again would most probably run into the same bound after the same costly work, so I return r.subject before doing anything. I considered replacing only the matches that were kept, but that would mean expanding $1, $& and the other replacement forms outside the engine, and it would produce a text rewritten up to an arbitrary point. The unchanged subject is predictable. In the example, Replace("#") gives back the full subject instead of nothing.

Replace can also fail on its own after a complete Match, for instance when the result does not fit in memory. RunText returns the empty text for a script error, and that cannot be told from a legitimate empty result, such as every character being replaced by nothing. I therefore set replaced after the call inside the step and return the subject only when that assignment was never reached. A replacement that really yields the empty text still gives the empty text.

The third failure is the engine heap itself. Today Match resets results_, makes the engine, and returns false when it is not valid. The unusable engine stays in engine_, so the next Match finds a non-null pointer, does not make another heap, and fails again for the rest of the object's life, even if memory is available by then. Resetting engine_ in that branch lets the next call try afresh, while a copy that shares the engine keeps its own pointer.

That early return also leaves no results at all. With the pattern "\d" and the subject "a1", GetPattern then returns the empty text, although the header describes it as the pattern of the last Match, and the position for an index out of range is probably -2, although the subject is not empty. If I fill in the pattern and the subject before the engine check and store the results in the failing branch, GetPattern gives "\d" and the position is 0, as documented. The member valid keeps its default of false there, so Replace stays empty.

A test should pin down that a refused pattern such as "(" still gives false, no matches and an empty Replace. It should also use a subject with one short match before a run that passes the engine's recursion bound, and expect true, one match and an unchanged subject from Replace. The length of that run has to be checked against the Duktape build in use. A replacement that legitimately produces the empty text deserves a case too. The heap failure is harder to provoke, because ScriptEngine makes its own heap, so I would leave that branch to review.

@@ -23,6 +23,9 @@
   std::string engineSubject;
   std::string flags;
   bool valid = false;  // the engine accepted the pattern
+  // The search ran to its end. False with a valid pattern when the engine gave
+  // the search up on the way; `items` then has the matches found before that.
+  bool complete = false;
   int groupCount = 0;
   std::vector<Item> items;
 };
@@ -119,6 +122,20 @@
   duk_new(ctx, 2);
 }
 
+// Searches once, the value stack being [re subject list]: pushes what "exec"
+// gives, that is the match or null. The engine bounds the recursion and the
+// steps of a search and raises an error beyond them; that error is caught
+// here, so that it does not pass for a refused pattern and the list survives.
+// False then, with nothing pushed.
+bool PushNextMatch(duk_context* ctx) {
+  duk_get_prop_string(ctx, -3, "exec");
+  duk_dup(ctx, -4);
+  duk_dup(ctx, -4);
+  if (duk_pcall_method(ctx, 1) == DUK_EXEC_SUCCESS) return true;
+  duk_pop(ctx);  // the error
+  return false;
+}
+
 // Byte offset in the GBK text of the character at UTF-16 index `units`. Each
 // character is one unit, except a lead byte followed by a byte that cannot
 // end a double-byte character: the code page conversion makes two units of it.
@@ -161,12 +178,20 @@
 bool RegexMatcher::Match(std::string_view pattern, std::string_view subject, bool caseSensitive,
                          bool multiline, bool global, bool quoteWord) {
   results_.reset();
-  if (!engine_) engine_ = std::make_shared<ScriptEngine>();
-  if (!engine_->valid()) return false;
-
   auto r = std::make_shared<Results>();
   r->pattern = quoteWord ? ReplaceAllText(pattern, kQuoteMarker, "\"") : Text(pattern);
   r->subject = subject;
+
+  // Without a heap nothing can be searched, but the accessors still know the
+  // pattern and the subject. The useless engine is dropped, so that the next
+  // Match tries to make another.
+  if (!engine_) engine_ = std::make_shared<ScriptEngine>();
+  if (!engine_->valid()) {
+    engine_.reset();
+    results_ = std::move(r);
+    return false;
+  }
+
   r->enginePattern = ToEnginePattern(r->pattern);
   r->engineSubject = ToEngineText(subject);
   if (!caseSensitive) r->flags += 'i';
@@ -174,12 +199,16 @@
   if (global) r->flags += 'g';
 
   // The step lists the group count, then for every match its index, its text
-  // and the texts of its groups.
+  // and the texts of its groups. A search that the engine gives up ends the
+  // list there; the matches before it stay.
   TextArray list;
+  bool accepted = false;  // the pattern compiled
+  bool stopped = false;   // the engine gave the search up
   const Results& in = *r;
-  r->valid = engine_->RunTextList(
-      [&in](duk_context* ctx) {
+  const bool listed = engine_->RunTextList(
+      [&in, &accepted, &stopped](duk_context* ctx) {
         PushRegExp(ctx, in.enginePattern, in.flags);
+        accepted = true;
         duk_push_lstring(ctx, in.engineSubject.data(), in.engineSubject.size());
         duk_push_array(ctx);  // [re subject list]
         duk_push_int(ctx, 0);
@@ -187,10 +216,11 @@
         duk_uarridx_t n = 1;
         const bool everyMatch = in.flags.find('g') != std::string::npos;
         for (;;) {
-          duk_get_prop_string(ctx, -3, "exec");
-          duk_dup(ctx, -4);
-          duk_dup(ctx, -4);
-          duk_call_method(ctx, 1);  // [re subject list match]
+          if (!PushNextMatch(ctx)) {
+            stopped = true;
+            break;
+          }
+          // [re subject list match]
           if (duk_is_null(ctx, -1)) {
             duk_pop(ctx);
             break;
@@ -218,6 +248,10 @@
         }
       },
       list);
+  // Only a refused pattern is invalid. Any other error leaves the pattern
+  // valid and the search incomplete; outside "exec" it leaves no list either.
+  r->valid = accepted;
+  r->complete = listed && !stopped;
 
   if (r->valid && !list.empty()) {
     r->groupCount = TextToInt(list[0]);
@@ -241,16 +275,23 @@
 
 Text RegexMatcher::Replace(std::string_view replacement) const {
   if (!engine_ || !results_ || !results_->valid) return {};
+  const Results& r = *results_;
+  // All or nothing: when the engine cannot finish, the subject comes back
+  // unchanged. A search given up in Match would be given up here again.
+  if (!r.complete) return r.subject;
   const std::string with = ToEngineText(replacement);
-  const Results& r = *results_;
-  return engine_->RunText([&](duk_context* ctx) {
+  bool replaced = false;  // tells an empty result from a script error
+  Text out = engine_->RunText([&](duk_context* ctx) {
     duk_push_lstring(ctx, r.engineSubject.data(), r.engineSubject.size());
     duk_get_prop_string(ctx, -1, "replace");
     duk_swap_top(ctx, -2);
     PushRegExp(ctx, r.enginePattern, r.flags);
     duk_push_lstring(ctx, with.data(), with.size());
     duk_call_method(ctx, 2);
+    replaced = true;
   });
+  if (!replaced) return r.subject;
+  return out;
 }
 
 int RegexMatcher::GetMatchCount() const {
